The dialog tests can hang, or pass without having checked anything. When a check fails while a box is on screen, the box stays open and the run never ends, so the failure is hidden behind a timeout. The test of the 2x box still passes if no box comes up. The case for Enter in the input box passes even if Enter does nothing.

A box left open by a test should be reported and closed, a missing box should be a failure, and each input case should verify whether its own action closed the box.

Both dialog calls block: `messageBox` and `inputBox` return only when their box is closed. The tests therefore schedule a lambda with `QTimer::singleShot(0, ...)` before the call, and that lambda reads the box and closes it from inside the box's own event loop. The comment in `showAndRead` states the consequence: the lambda must press OK or `messageBox` never returns.

The lambda does not keep that promise when something is wrong. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the lambda. If `findChild<QLabel*>()` gives null, the assertion records its failure and the lambda ends before the OK press. The box stays up, nobody is there to close it, and the test program waits forever. The same happens in the input test when the line edit or the label is missing, or when no button reads "OK".

The opposite failure is also possible. If `messageBox` returned without showing anything, the timer would not have fired by then, and `showAndRead` would hand back a default `Seen` whose width is 0. In the scale test `one` and `two` would then both be 0. The checks become 0 >= -4 and 0 <= 4, and both hold, so the test would pass without having measured anything.

That situation has a second hazard. The timer made by `singleShot` outlives the function that scheduled it, while its lambda captures `seen` by reference. If a later test ran an event loop, the old lambda would fire there and write to a variable that no longer exists. The symptom would then appear in an unrelated test.

The third weakness is in the input cases. After `c.act` the lambda presses OK if the box is still visible. The first two cases need this, since they only look at the default or type text. For the Enter case it hides the very thing under test. Suppose Enter did nothing: the line holds "abc", the box is still visible, the lambda presses OK, and `inputBox` returns "abc", which is exactly the expected result. The cancelling cases are safer, because they expect empty text and the OK press would return something else.

The first three problems share one cause, namely that each test manages its own timer, so I put that work into one helper, `driveBox`. It takes the blocking call and the action to run on the open box. The action is a separate function, so a failed assertion inside it returns only to the helper. The helper then looks at the box, and if it is still visible it records a failure and closes it. The blocking call can then return and the remaining tests can run.

I considered replacing the assertions with conditions that press OK on every path. That would have to be repeated in both lambdas and remembered for each new check, which is how the problem arises in the first place. A scope guard in each lambda would work, but it would still leave the timer's lifetime and the missing box to be handled twice.

Closing a leftover box silently would be wrong. If the OK button stopped closing the message box, the present code would hang, which is at least noticeable. A helper that only tidied up would turn that into a pass. So `driveBox` calls `ADD_FAILURE` before `close()`. When an assertion has already failed, this adds a second message to the same test, and I accept that because the first message still names the real cause.

The helper owns its `QTimer` as a local variable. If the blocking call returns before the timer has fired, the timer is destroyed with the helper's frame and cannot fire in another test. After the call, the helper expects that a dialog was found. This covers both a call that shows nothing and a modal widget that is not a `QDialog`; the latter is also closed if it is visible. The closing relies on the box being the active modal widget, which is what the present lambdas already rely on to find it.

In `showAndRead` I also check the OK button pointer before clicking it. At present a button box without a standard OK button leads to a call through a null pointer, which would end the whole program. With the assertion it becomes an ordinary failure, and the helper closes the box. The scale test additionally gets a check that `one` is greater than 0, so its comparison cannot succeed on two unmeasured widths even when the box did open but could not be read.

For the input cases, each `InputCase` now states in `closes` whether its action is meant to close the box. The value is false for the default and typing cases, and true for Enter, "Отмена", Esc and closing the window. The test compares it with the box's visibility right after `c.act`, before any OK press. If Enter did nothing, `closed` would be false against an expected true, and the case would fail although the result is still "abc". For the typing case both values are false, OK is pressed as before, and "p1load100raygn" is expected as before.

I keep the OK press conditional on actual visibility rather than on `closes`. If typing ever closed the box unexpectedly, pressing OK on a hidden dialog might change its outcome and blur the failure. It also means that an Enter failure produces one clear message about closing, since the box is then confirmed normally and the helper has nothing left to report.

The helper's promises deserve tests of their own, because in a healthy run they are never exercised. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. One test opens an input box with "abc" as the default and does nothing with it; it expects the "still open" failure and an empty result, since closing the window cancels. I use the input box here because an existing case already establishes that closing it gives empty text. The other test passes an empty call and expects "no box came up", with the action never run.

The expectations on titles, texts, line counts, button labels and results keep their values, and `ASSERT_TRUE(done)` still guards the input checks against a box that was not fully read. The Enter check asks for something stricter than today, but it is what the case's name already claims, and a `QDialog` normally clicks its default button when Return reaches it from a line edit. The dialogs themselves need no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,19 +27,40 @@
     int width = 0;
 };
 
+// Runs open, which blocks in the event loop of the box it shows, and runs act on that box once
+// it is up. A box that act leaves open is reported and closed, so that open returns even when a
+// failed ASSERT ends act early.
+void driveBox(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+    bool opened = false;
+    // The timer dies with this call: when open returns without showing a box, it cannot fire in
+    // a later test, after the variables act refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QDialog*>(top)) {
+            opened = true;
+            act(*box);
+        }
+        if (top != nullptr && top->isVisible()) {
+            ADD_FAILURE() << "the box was still open after the test had used it";
+            top->close();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(opened) << "no box came up";
+}
+
 // Shows the box and, once it is up, reads it and presses its OK button.
 Seen showAndRead(const std::string& text) {
     Seen seen;
-    // messageBox blocks in the box's own event loop. This zero-delay timer therefore runs only
-    // once the box is up, and it must press OK or messageBox never returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>();
-        auto* buttons = box->findChild<QDialogButtonBox*>();
+    const auto read = [&](QDialog& box) {
+        auto* label = box.findChild<QLabel*>();
+        auto* buttons = box.findChild<QDialogButtonBox*>();
         ASSERT_NE(label, nullptr);
         ASSERT_NE(buttons, nullptr);
-        seen.title = box->windowTitle();
+        seen.title = box.windowTitle();
         seen.text = label->text();
         seen.wraps = label->wordWrap();
         // The width of the label's preferred size, compared at 1x and 2x by
@@ -48,9 +70,11 @@
         // lines plus a little margin, 36 / 17 gives 2.
         seen.lines = label->sizeHint().height() / label->fontMetrics().height();
         seen.buttons = buttons->buttons().size();
-        buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    ui::QtDialogs().messageBox(text);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    };
+    driveBox([&] { ui::QtDialogs().messageBox(text); }, read);
     return seen;
 }
 
@@ -80,6 +104,9 @@
     const int two = showAndRead(text).width;
     mode.setChoice(ui::ScaleChoice::Desktop);
     mode.setScreenSize(std::nullopt);
+    // Two boxes that were never measured would leave 0 and 0, and those pass the comparison
+    // below.
+    EXPECT_GT(one, 0);
     // Font metrics round per glyph, so the 2x width may miss exactly twice the 1x width by a few
     // pixels.
     EXPECT_GE(two, 2 * one - 4);
@@ -96,25 +123,27 @@
 }
 
 // One way of answering the input box. act runs inside the open box, and result is what inputBox
-// must return afterwards.
+// must return afterwards. closes says whether act is meant to close the box itself; when the box
+// is still open after act, the test presses OK.
 struct InputCase {
     const char* name;
     std::function<void(QDialog&, QLineEdit&)> act;
+    bool closes;
     std::string result;
 };
 
 TEST(InputBox, AsksWithTitlePromptAndTheDefaultSelected) {
     const InputCase cases[] = {
-        {"OK on the default", [](QDialog&, QLineEdit&) {}, "Ой! Я сюда случайно попал..."},
+        {"OK on the default", [](QDialog&, QLineEdit&) {}, false, "Ой! Я сюда случайно попал..."},
         {"typing replaces the selected default",
          [](QDialog&, QLineEdit& line) { QTest::keyClicks(&line, "p1load100raygn"); },
-         "p1load100raygn"},
+         false, "p1load100raygn"},
         {"Enter confirms",
          [](QDialog&, QLineEdit& line) {
              QTest::keyClicks(&line, "abc");
              QTest::keyClick(&line, Qt::Key_Return);
          },
-         "abc"},
+         true, "abc"},
         {"Отмена gives empty text",
          [](QDialog& box, QLineEdit& line) {
              QTest::keyClicks(&line, "abc");
@@ -122,43 +151,48 @@
                  if (b->text() == "Отмена")
                      b->click();
          },
-         ""},
+         true, ""},
         {"Esc gives empty text",
-         [](QDialog&, QLineEdit& line) { QTest::keyClick(&line, Qt::Key_Escape); }, ""},
-        {"closing the window gives empty text", [](QDialog& box, QLineEdit&) { box.close(); }, ""},
+         [](QDialog&, QLineEdit& line) { QTest::keyClick(&line, Qt::Key_Escape); }, true, ""},
+        {"closing the window gives empty text", [](QDialog& box, QLineEdit&) { box.close(); },
+         true, ""},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         QString title, prompt, text, selected;
         QStringList buttonTexts;
         bool done = false;
-        // As in showAndRead: the timer fires inside the blocking inputBox call and must close the
-        // box, here through act or the OK press below.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            auto* line = box->findChild<QLineEdit*>();
-            auto* label = box->findChild<QLabel*>();
+        const auto answer = [&](QDialog& box) {
+            auto* line = box.findChild<QLineEdit*>();
+            auto* label = box.findChild<QLabel*>();
             ASSERT_TRUE(line && label);
-            title = box->windowTitle();
+            title = box.windowTitle();
             prompt = label->text();
             text = line->text();
             selected = line->selectedText();
-            for (auto* b : box->findChildren<QPushButton*>())
+            for (auto* b : box.findChildren<QPushButton*>())
                 buttonTexts << b->text();
-            c.act(*box, *line);
-            if (box->isVisible()) // the case did not close it: confirm with OK
-                for (auto* b : box->findChildren<QPushButton*>())
+            c.act(box, *line);
+            // Checked before OK is pressed: the press would make an Enter key that does nothing
+            // look like one that confirms.
+            const bool closed = !box.isVisible();
+            EXPECT_EQ(closed, c.closes);
+            if (!closed) // confirm with OK
+                for (auto* b : box.findChildren<QPushButton*>())
                     if (b->text() == "OK")
                         b->click();
             // Lets ASSERT_TRUE(done) catch the case where the box never became the active modal
             // widget and this code never ran.
             done = true;
-        });
+        };
         // Arguments go prompt, title, default text, as the checks on label, window title and line
         // text show.
-        const std::string result =
-            ui::QtDialogs().inputBox("Ага! Читер!", "Читы", "Ой! Я сюда случайно попал...");
+        std::string result;
+        const auto ask = [&] {
+            result =
+                ui::QtDialogs().inputBox("Ага! Читер!", "Читы", "Ой! Я сюда случайно попал...");
+        };
+        driveBox(ask, answer);
         ASSERT_TRUE(done);
         EXPECT_EQ(title, "Читы");
         EXPECT_EQ(prompt, "Ага! Читер!");
@@ -180,4 +214,20 @@
     EXPECT_EQ(seen.lines, 2);
 }
 
+// What the tests above lean on: a box left open is a failure, not a run that never ends.
+TEST(DriveBox, ClosesAndReportsABoxLeftOpen) {
+    std::string result = "not returned";
+    EXPECT_NONFATAL_FAILURE(
+        driveBox([&] { result = ui::QtDialogs().inputBox("Ага! Читер!", "Читы", "abc"); },
+                 [](QDialog&) {}),
+        "still open");
+    EXPECT_EQ(result, "");
+}
+
+TEST(DriveBox, ReportsThatNoBoxCameUp) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(driveBox([] {}, [&](QDialog&) { acted = true; }), "no box came up");
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
